The security key tests that claim a cancelled ceremony answers once can miss a second answer. The recorded answer is cleared before the quiet period starts, so a duplicate that arrives before the clearing vanishes, including one set off directly by a late PIN. The touched registration is not checked for a duplicate at all, and a stray answer from it would be taken for the next registration's. The touch alert and unanswered PIN tests should fail whenever a ceremony they start answers more than once by the end of its quiet period, since answering exactly once is the service's contract.

The touch alert test and the unanswered PIN test both keep a ceremony's outcome in a single `std::optional<std::string>` named `text`. The completion assigns `a.jsonString()` to it, the test runs the loop until it has a value, and then it checks the parsed JSON. To show that no second answer follows, the test calls `text.reset()`, runs the loop for 300 ms and expects `text` to be empty. FidoService documents that each operation completes exactly once, so this is the right property to check. The way it is checked has holes.

The first hole is the reset itself. An optional remembers only the latest assignment, and the reset discards even that. A duplicate that arrives between the first answer and the reset leaves no trace. If two completions run in the same stretch of the loop, before `runUntil` looks at its predicate again, the second overwrites the first, the reset clears it, and the quiet period then sees nothing wrong.

The PIN test makes this worse through its ordering. It calls `prompt->pending.front()("1234")` and only afterwards resets `text`. The comment there says that a late answer from the prompt changes nothing, yet any completion run directly inside that call is erased on the very next line. The service posts its ceremony answers to the main queue today, so I do not expect this to happen now. But a regression that answers on the caller's stack is exactly what this test ought to catch, and it would pass.

A concrete sequence shows it. Suppose the cancel message arrives, and the late PIN then makes the completion run again at once with a success object. Under the present lines, `text` holds the cancel message, then the success object, then nothing. The 300 ms pass quietly and `EXPECT_FALSE(text)` succeeds. If answers are collected instead, the list has two entries when the quiet period ends, the expected size of 1 does not match, and the extra success text is printed.

The touch test has a second hole. Its `registerFido` lambda runs twice, and both registrations write to the same `text`. The touched registration is never checked for a duplicate. If it answered again while the second registration waited for its touch, that stray value would satisfy the wait that follows the tap on Cancel. The test would then compare the wrong ceremony's answer with the cancel message, and a failure there would point at the cancel path rather than at the touched one.

So I want each ceremony to have its own list of answers that is only ever appended to. The count is then a fact about the whole life of the ceremony, not about a window that opens after a reset. The reset goes away altogether, and with it the question of whether it sits on the right side of the late PIN.

Swapping the reset and the late PIN call would be the smallest repair for the PIN test. It would still lose a duplicate that arrives before the reset, and it would do nothing for the two registrations that share one variable. A plain counter beside the optional would detect duplicates, but it would not keep their text, and it would need the same separation per ceremony. A list gives the count and the contents together.

The list is held through a `std::shared_ptr`, and the completion captures that pointer by value. At present the completions capture `text` by reference, while `service` is a fixture member and outlives the test body's locals. If an `ASSERT_TRUE` returns early from the body, a completion that still ran would write to a destroyed variable. Whether anything runs completions that late would still have to be checked, but shared ownership makes the question harmless, and it also sends a late answer to the ceremony that produced it.

Three small helpers belong in the fixture, because both tests need the same steps: one makes a fresh list, `waitForAnswer` runs the loop until the list is not empty, and `expectSingleAnswer` runs the 300 ms quiet period and then requires a size of 1. The last one also reports the text of each surplus answer, so the message that the touch test prints today for a duplicate is not lost and the PIN test gains it. `waitForAnswer` returns a `bool`, so the tests can keep their `ASSERT_TRUE` and stop before they read `front()` of an empty list. The lambda has to stay `void`, because it contains `ASSERT_TRUE`, so it takes the list as a parameter instead of returning it.

In the touch test, the touched registration gets its own quiet period after the alert has gone, and its size is compared with 1 again at the end, once the cancelled registration has finished. That last comparison covers a duplicate that surfaces only while the other ceremony runs. The cancelled registration is checked as before, with the same message and the same 300 ms, but now over its whole life.

The normal path stays green by contract. A touched registration gives one success object, so its list has size 1 at both comparisons. A cancelled one gives "The user canceled the passkey request.", and the following quiet period adds nothing. In the PIN test the list has size 1 before the late "1234" and must still have size 1 afterwards. No existing expectation is weakened: an empty optional after a reset becomes a count of exactly one, which is the stricter statement.

The cost is one more quiet period of 300 ms in the touch test, for the touched registration. I accept that, because a shorter wait would make the two halves of the test differ in strength for no good reason. The limit of the method also stays: an answer that comes after the quiet period, once the test has ended, goes unnoticed. Nothing outside the tests has to change, since the service, the authenticator and the software key are used exactly as they are now.

@@ -50,6 +50,28 @@
         // an earlier plugIn.
         service = std::make_unique<FidoService>();
         rp = std::make_unique<test::RelyingParty>(*service, *device.mainLoop, "example.com");
+    }
+
+    /// What one ceremony answered, oldest first. Its completion holds the list too, so an answer
+    /// that comes late still lands with the ceremony that gave it.
+    using Answers = std::shared_ptr<std::vector<std::string>>;
+
+    static Answers newAnswers() { return std::make_shared<std::vector<std::string>>(); }
+
+    /// Runs the loop until the ceremony has answered; false when no answer came in time.
+    bool waitForAnswer(const Answers& answers) {
+        return device.mainLoop->runUntil([&] { return !answers->empty(); });
+    }
+
+    /// Fails unless the ceremony gave exactly one answer, counted from its start to the end of a
+    /// quiet period.
+    void expectSingleAnswer(const Answers& answers) {
+        // The predicate is never true, so the loop runs the full 300 ms.
+        device.mainLoop->runUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(answers->size(), 1u);
+        for (std::size_t i = 1; i < answers->size(); ++i) {
+            ADD_FAILURE() << "a further answer came: " << (*answers)[i];
+        }
     }
 
     std::shared_ptr<SoftwareSecurityKey> key;
@@ -122,44 +144,43 @@
 TEST_F(SecurityKeyTest, TouchAlertShowsWhileTheKeyWaitsAndItsCancelStopsTheKey) {
     // With waitForTouch set, the key holds each request until touch() is called.
     plugIn({.waitForTouch = true});
-    std::optional<std::string> text;
-    // Clears the last answer and starts an ES256-only registration straight through the service.
+    // Starts an ES256-only registration straight through the service, which answers into `answers`.
     // It then runs the loop until the key is waiting and the touch alert is up. An ASSERT failing
     // in here leaves only the lambda.
-    auto registerFido = [&] {
-        text.reset();
+    auto registerFido = [&](const Answers& answers) {
         json::object publicKey{{"challenge", test::RelyingParty::indexObject(webauthn::randomBytes(32))},
                                {"rp", {{"id", "example.com"}, {"name", "Example"}}},
                                {"user", {{"id", test::RelyingParty::indexObject(toBytes("u"))}, {"name", "alice"},
                                          {"displayName", "Alice"}}},
                                {"pubKeyCredParams", json::array{json::object{{"type", "public-key"}, {"alg", -7}}}}};
         service->registerFido(json::object{{"params", {{"publicKey", publicKey}}}}, kExampleScope,
-                              [&](const FidoRegisterResultModel& a) { text = a.jsonString(); });
+                              [answers](const FidoRegisterResultModel& a) { answers->emplace_back(a.jsonString()); });
         ASSERT_TRUE(device.mainLoop->runUntil([&] { return key->waitingForTouch(); }));
         auto alert = device.screens->visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Touch your security key");
     };
 
-    // Touched: the ceremony ends and the alert goes.
-    registerFido();
+    // Touched: the ceremony ends with one answer and the alert goes.
+    const auto touched = newAnswers();
+    registerFido(touched);
     key->touch();
-    ASSERT_TRUE(device.mainLoop->runUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(json::parse(*text).at("success"), true);
+    ASSERT_TRUE(waitForAnswer(touched));
+    EXPECT_EQ(json::parse(touched->front()).at("success"), true);
     // The result is not asserted; the EXPECT that follows reports an alert that stays.
     device.mainLoop->runUntil([&] { return !device.screens->visibleAlert(); });
     EXPECT_FALSE(device.screens->visibleAlert());
+    expectSingleAnswer(touched);
 
     // Cancelled on the alert: libfido2 cancels the key, the answer is the user's cancel, once.
-    registerFido();
+    const auto cancelled = newAnswers();
+    registerFido(cancelled);
     ASSERT_TRUE(device.screens->tapAlertAction("Cancel"));
-    ASSERT_TRUE(device.mainLoop->runUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(json::parse(*text).at("message"), "The user canceled the passkey request.");
-    // The predicate is never true, so the loop runs the full 300 ms. Any second answer in that
-    // window would set text again.
-    text.reset();
-    device.mainLoop->runUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(text) << "a second answer came: " << *text;
+    ASSERT_TRUE(waitForAnswer(cancelled));
+    EXPECT_EQ(json::parse(cancelled->front()).at("message"), "The user canceled the passkey request.");
+    expectSingleAnswer(cancelled);
+    // The touched ceremony did not answer again while the cancelled one ran.
+    EXPECT_EQ(touched->size(), 1u);
 }
 
 // Each case fails registration and expects one specific message for its cause.
@@ -251,7 +272,7 @@
     };
     auto prompt = std::make_shared<SilentPrompt>();
     plugIn({.builtInVerification = false, .pin = "1234"}, prompt);
-    std::optional<std::string> text;
+    const auto answers = newAnswers();
     // allowCredentials is empty, so the key has to search for a credential for example.com itself.
     service->signFido(
         json::object{{"params",
@@ -259,17 +280,16 @@
                         {{"challenge", test::RelyingParty::indexObject(webauthn::randomBytes(32))},
                          {"rpId", "example.com"},
                          {"allowCredentials", json::array{}}}}}}},
-        kExampleScope, [&](const FidoVerifyResultModel& a) { text = a.jsonString(); });
+        kExampleScope, [answers](const FidoVerifyResultModel& a) { answers->emplace_back(a.jsonString()); });
     // Runs until the key has asked for its PIN through the prompt.
     ASSERT_TRUE(device.mainLoop->runUntil([&] { return !prompt->pending.empty(); }));
     ASSERT_TRUE(device.screens->tapAlertAction("Cancel"));
-    ASSERT_TRUE(device.mainLoop->runUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(json::parse(*text).at("message"), "The user canceled the passkey request.");
-    // A late answer from the prompt changes nothing.
+    ASSERT_TRUE(waitForAnswer(answers));
+    EXPECT_EQ(json::parse(answers->front()).at("message"), "The user canceled the passkey request.");
+    // A late answer from the prompt changes nothing: the ceremony answers again neither inside
+    // this call nor in the quiet period after it.
     prompt->pending.front()("1234");
-    text.reset();
-    device.mainLoop->runUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(text);
+    expectSingleAnswer(answers);
 }
 
 }  // namespace
